The C++ probe should exercise more of the wrapper and compare its answers fully. Today it only checks that the mask and bitmap forms agree on whether there is a first overlapping pixel, not on which pixel it is. It also never calls the overlap mask, the overlap normal, in-place mask changes, or turned, pivoted and stretched masks. Faults there pass unnoticed. The result for correct sprites must stay the same, and mask-tool failures should be distinguishable from the existing ones.

The probe folds the layer's answers into `layer_answers` and adds `1 << 22` to `r` when any of them is wrong. Its first comparison is weaker than the ones right after it. For `overlap_point` it compares `has_value()` on both sides, while `overlap_area` and `overlap_rect` compare the whole answer. If the mask form returned {1, 1} and the bitmap form {2, 1}, both optionals would hold a value, the comparison would be true and `r` would not change. Comparing the optionals themselves makes that case false, so `r` gains 4194304. `KOX_POINT` has an `operator==` in the header, just as the rectangle type does, so the comparison needs nothing new.

The second gap is coverage. The program describes this entry point as running every function of the header, but `overlap_normal`, `overlap_mask`, the mask toolkit, `rotated`, `pivoted`, `stretched` and the `rotations` set are not called in it. An inline function that nobody calls is normally not emitted, so the object says nothing about what such a function needs, and a wrapper that passes its arguments in the wrong order goes unseen here. Calling these functions and discarding the results would fix only the first half of that, so I want each call to feed a check.

The checks have to hold for whatever sprites the test passes, so I rely on relations that the library documents instead of on fixed numbers. `overlap_normal` must agree between masks and bitmaps, and the `count()` of an `overlap_mask` must equal `overlap_area` for the same pair. These fit naturally into `layer_answers`. For the toolkit, drawing `ma` on a blank mask of its size must give the count of `ma`. A copy that is then inverted must have the complementary count, erasing `ma` must leave 0, and filling must give width times height. For an 8 x 8 sprite with 20 solid pixels, the inverted copy has 44 and the sum is 64. If `invert` also set the bits past the width and `count` saw them, the sum would be larger and the check would fail. At present nothing in the probe would react to that.

Turned masks need more care. It is tempting to expect a turn by 0 to reproduce the sprite, but the header promises the pixels Allegro draws under its fixed-point rules, and I would be guessing at the details. The header does promise that each mask in a set of turns is what `rotated` gives for that angle. So I build four turns, ask for the quarter turn at 0x400000, and compare the count and the offset with a direct `rotated` call. For `pivoted` I only require a mask, because its relation to `rotated` depends on how the pivot is rounded. For `stretched` I check the documented size.

I keep the mask-tool checks in a separate `mask_answers` with its own value, `1 << 23`. Extending `layer_answers` would also work, but one shared value would not tell the two groups apart. The caller compares the result with `want` through `EXPECT_EQ`, so a correct library must still add 0 for both. All changes go to `canvas` and its copy. `ma` and `mb` are only read, so the ownership steps that follow still start from the same masks.

Zero-sized sprites are the edge case to watch. After clearing pixel (0, 0) I therefore test that `solid_at` is false there, not that the count fell by one, since the latter would fail on a mask with no pixels. `kolumet::world` is a larger class with borrowed masks and its own lifetime rules, so I leave it out. Whether it is exercised elsewhere still has to be checked. The existing test pins the new behaviour down as it stands, because any broken relation moves the returned number away from `want`.

@@ -32,8 +32,7 @@
     const kolumet::mask alpha = kolumet::mask::from_alpha(ca);
     kolumet::mask refreshed(ca);
     const bool layer_answers =
-        kolumet::overlap_point(ma, mb, 0, 0, 1, 1).has_value() ==
-            kolumet::overlap_point(ca, b, 0, 0, 1, 1).has_value() &&
+        kolumet::overlap_point(ma, mb, 0, 0, 1, 1) == kolumet::overlap_point(ca, b, 0, 0, 1, 1) &&
         kolumet::overlap_area(ma, mb, 0, 0, 1, 1) == kolumet::overlap_area(ca, b, 0, 0, 1, 1) &&
         kolumet::overlap_rect(ma, mb, 0, 0, 1, 1) == kolumet::overlap_rect(ca, b, 0, 0, 1, 1) &&
         kolumet::first_contact(ma, mb, 0, 0, 1, 1, 1, 0, 5) ==
@@ -41,12 +40,44 @@
         kolumet::separate(ma, mb, 0, 0, 1, 1) == kolumet::separate(ca, b, 0, 0, 1, 1) &&
         kolumet::separate(ma, mb, 0, 0, 1, 1, {{1, 0}}) ==
             kolumet::separate(ca, b, 0, 0, 1, 1, {{1, 0}}) &&
+        kolumet::overlap_normal(ma, mb, 0, 0, 1, 1) ==
+            kolumet::overlap_normal(ca, b, 0, 0, 1, 1) &&
+        kolumet::overlap_mask(ma, mb, 0, 0, 1, 1).count() ==
+            kolumet::overlap_area(ma, mb, 0, 0, 1, 1) &&
+        kolumet::overlap_mask(ca, b, 0, 0, 1, 1).count() ==
+            kolumet::overlap_area(ca, b, 0, 0, 1, 1) &&
         kolumet::bounds(flipped).has_value() == kolumet::bounds(ma).has_value() &&
         kolumet::solid_at(alpha, 0, 0) == (alpha && kolumet::solid_at(alpha, 0, 0)) &&
         refreshed.refresh(ca, 0, 0, 1, 1) && !refreshed.refresh_alpha(ca, 0, 0, 1, 1) &&
         kolumet::compatible(ca, b);
     r += layer_answers ? 0 : 1 << 22;
 
+    // Masks changed in place, then turned and stretched ones; ma is only read.
+    const std::int64_t pixels = std::int64_t{ma.width()} * ma.height();
+    kolumet::mask canvas = kolumet::mask::blank(ma.width(), ma.height());
+    canvas.draw(ma, 0, 0);
+    kolumet::mask inverse = canvas.copy();
+    inverse.invert();
+    bool mask_answers =
+        canvas.count() == ma.count() && inverse.count() + canvas.count() == pixels;
+    canvas.erase(ma, 0, 0);
+    mask_answers = mask_answers && canvas.count() == 0;
+    canvas.fill(true);
+    mask_answers = mask_answers && canvas.count() == pixels;
+    canvas.set_at(0, 0, false);
+    mask_answers = mask_answers && !kolumet::solid_at(canvas, 0, 0);
+
+    const kolumet::rotations turns(ma, 4);
+    const kolumet::rotations::turn quarter = turns.at(0x400000);
+    kolumet::point turned_at{0, 0}, pivoted_at{0, 0};
+    const kolumet::mask turned = ma.rotated(quarter.angle, 0x10000, false, turned_at);
+    const kolumet::mask pivoted = ma.pivoted(0, 0, quarter.angle, 0x10000, false, pivoted_at);
+    const kolumet::mask wide = ma.stretched(2 * ma.width(), ma.height());
+    mask_answers = mask_answers && turns.size() == 4 && quarter.angle == 0x400000 &&
+                   turned.count() == kox_mask_count(quarter.m) && turned_at == quarter.offset &&
+                   pivoted && wide.width() == 2 * ma.width() && wide.height() == ma.height();
+    r += mask_answers ? 0 : 1 << 23;
+
     LUMET_MASK *raw = mb.release();
     ma.reset(raw);
     ma.reset();
